When audio runs without a device, a frame longer than one second loses the rest of its time, even during a capture, so the recording falls behind the game. While capturing, Update should render and play through such frames in full, up to a minute; the one-second limit stays otherwise.

With the null output, Update turns frame time into owed frames, and it passes the delta through std::min(unscaledDeltaSeconds, 1.0) first. That limit makes sense for a suspended process, where nobody misses the skipped audio. A capture is different: RenderLocked produces what gets recorded, so time cut off here never reaches the recording, and everything after the slow frame lands too early. AppMain captures a run and writes it out as WAV, and a slow loading frame there probably causes exactly this shift.

I keep the one-second limit for ordinary playback and choose a sixty-second limit when mixer.Capturing is set. The flag can be read directly because the mutex is already held at that point; calling IsCapturing there would lock it a second time. Removing the limit altogether during a capture would be simpler, but a process suspended for an hour would then render an hour of audio in one call. Sixty seconds covers a slow load and still bounds the work.

A minute of stereo floats in g_scratch would be a large buffer to keep around, so I render in blocks of at most mixer.SampleRate frames. Without a capture, the owed count cannot exceed one second of whole frames plus a carried fraction, so there is still exactly one RenderLocked call per update. The loop has to run once even for zero frames, because today a very short delta still calls RenderLocked with 0, and that call may do housekeeping. The fractional carry works as before.

At 48000 Hz with no carried fraction, a 2.5 s update during a capture renders 48000 frames today; it will render 120000, in blocks of 48000, 48000 and 24000. A 90 s update will stop at 2880000 frames. Sounds also advance by that longer time while capturing, which keeps them in step with the recording. A test should check that the 2.5 s capture holds 240000 floats, and that the same update without a capture advances a playing source by only one second.

@@ -30,6 +30,9 @@
 // next.
 double g_pendingFrames = 0.0;
 std::vector<float> g_scratch;
+// The most frame time one update of the null output renders, without and with a capture running.
+constexpr double MaxStepSeconds = 1.0;
+constexpr double MaxCaptureStepSeconds = 60.0;
 
 } // namespace
 
@@ -109,14 +112,23 @@
     // Locked only now, because IsCapturing above takes the same mutex.
     detail::MixerState& mixer = detail::Mixer();
     std::lock_guard<std::mutex> lock(mixer.Mutex);
-    // A long stall is capped so a suspended process does not render minutes of audio at once.
-    g_pendingFrames += std::min(unscaledDeltaSeconds, 1.0) * mixer.SampleRate;
+    // A long stall is capped so a suspended process does not render minutes of audio at once. A
+    // capture gets a longer cap, so that a slow frame does not shorten the recording.
+    const double maxStep = mixer.Capturing ? MaxCaptureStepSeconds : MaxStepSeconds;
+    g_pendingFrames += std::min(unscaledDeltaSeconds, maxStep) * mixer.SampleRate;
     // Only whole frames are rendered: at 48000 Hz, 0.0101 s gives 484.8, so 484 are rendered and
     // 0.8 waits for the next update.
-    const int frames = static_cast<int>(g_pendingFrames);
+    int frames = static_cast<int>(g_pendingFrames);
     g_pendingFrames -= frames;
-    g_scratch.resize(static_cast<size_t>(frames) * Channels);
-    mixer.RenderLocked(g_scratch.data(), frames);
+    // Blocks of at most a second keep the scratch buffer small. The mixer is called even when no
+    // whole frame is owed.
+    do
+    {
+        const int block = std::min(frames, mixer.SampleRate);
+        g_scratch.resize(static_cast<size_t>(block) * Channels);
+        mixer.RenderLocked(g_scratch.data(), block);
+        frames -= block;
+    } while (frames > 0);
 }
 
 void AudioMixer::StartCapture()
